In the Connect dialog, Look again keeps the row number of the selection, not the bridge in that row. If a bridge was plugged in or removed above the picked one, the dialog ends up on a different bridge or on the simulated chip, without a word. OK would then connect to hardware the user did not choose. Look again should keep the same bridge selected wherever it now stands in the list. If that bridge is not found, the dialog should select the simulated chip, say so, and select the bridge again once a later look finds it, unless the user has picked another row meanwhile.

The Look again branch in `Procedure` reads the list box's current row, stores it in `state->choice.place`, replaces the caller's vector with what the finder returns, and calls `List`. `List` then selects that same number if it is not past the end of the new vector, and row 0 otherwise. So what survives the refresh is a position. A position only means the same bridge if nothing above it changed, and a user presses Look again precisely because something was plugged in or pulled out.

Take two bridges, one with serial 00A1 in row 1 and one with serial 00B2 in row 2, with row 2 selected. The user plugs in a third bridge that the system lists first, so the finder returns the new one, then 00A1, then 00B2. Today the place stays 2, 2 is not above the new size of 3, and the selection lands on 00A1. With the bridge itself remembered, the place becomes 3 and 00B2 stays selected.

Removal goes wrong too. With the same two bridges and 00B2 picked, unplugging 00A1 leaves a vector of one. Place 2 is past its end, so `List` selects the simulated row although 00B2 is still plugged in. What I want there is place 1. In both cases the user gets no hint that the selection now means something else, and `AskWhereToConnect` hands the resulting place to the main window as the choice to act on.

The fix is to copy the picked `HidBridgeInfo` out of the old vector before the finder's result overwrites it, and then search the new vector for it. The copy has to be by value, because the assignment to `*state->bridges` destroys or overwrites the old elements. The selected row still tells me which bridge that is, since row n names `bridges[n-1]`, and the simulated row names none.

For the comparison I use `device.path` first. It is the system's own name for the device, so an equal non-empty path is the strongest match available, and it still tells two bridges of one model apart when they share a serial. A bridge moved to another USB port probably comes back with a different path, so a second pass looks for the same vendor, product and serial. That pass requires a non-empty serial. Without one, the ids only name a model, and choosing the first bridge of that model would be the same silent substitution I am trying to remove. Comparing the text of `DescribeHidBridge` would be shorter, but that text includes the path, so a moved bridge would never match.

When neither pass finds the bridge, the selection goes to the simulated row, the same fallback `List` already uses for a place that does not fit. It should not happen silently, though, so the line in `kConnectFound` starts with a sentence saying that the picked bridge was not found, followed by the usual count or description of the search. I prefer that control to `kConnectProblem`, which is meant for the reason OK did not close the dialog. The wording says "not found" rather than "unplugged", because a bridge without a serial that moved to another port is present but cannot be recognised.

Unplugging a bridge and plugging it back in is a natural sequence here, and a user may well press Look again in between. If the bridge were forgotten at the first miss, the second look would leave the simulated chip selected. So `State` keeps the lost bridge in an optional, and a later look searches for it again when the simulated row is selected. If a bridge row is selected by then, that row takes precedence over the remembered one.

A selection the user makes has to end that memory, otherwise someone who deliberately picks the simulated chip would be pulled back to the old bridge on the next look. `LBN_SELCHANGE` is the right signal, because the list box sends it for user input and not for the `LB_SETCURSEL` that `List` issues. Once the memory is dropped, the sentence about the missing bridge is out of date, so the line needs rewriting at that moment. That is why composing it moves out of `List` into a function both places call. When the dialog opens nothing is missing, so the text then is what it is today.

Failure order matters slightly, since the finder runs inside the `try` block. I keep the picked bridge in a local until the finder has returned, so a throwing finder leaves the vector, the choice and the remembered bridge as they were. The bridge is swapped into `State` only after the search, and `List` runs last.

A test can drive this through the `look` argument with made-up bridges. It should pin the two cases above, places 3 and 1, and a bridge whose path changed but whose serial did not. It should also cover a picked bridge that is absent from one look and back in the next, with the sentence shown in between, and the same sequence with the simulated row picked by hand before the second look, which must stay on the simulated row. Two bridges with equal ids and no serials should be told apart by path alone.

@@ -27,6 +27,9 @@
     std::vector<host::HidBridgeInfo>* bridges;
     const std::function<std::vector<host::HidBridgeInfo>()>* look;
     ConnectChoice choice;
+    // The picked bridge that Look again did not find, so that a later look can select it again; a
+    // row the user picks meanwhile clears it.
+    std::optional<host::HidBridgeInfo> missing = std::nullopt;
 };
 
 // A control placed in dialog units, in the dialog's font.
@@ -55,6 +58,32 @@
     EnableWindow(GetDlgItem(dialog, kConnectSpeed), bridge);
 }
 
+// The place of `picked` among the bridges found now; 0 when it is not one of them.
+size_t PlaceOf(const host::HidDeviceInfo& picked, const std::vector<host::HidBridgeInfo>& bridges) {
+    for (size_t i = 0; i < bridges.size(); ++i)
+        if (!picked.path.empty() && bridges[i].device.path == picked.path) return i + 1;
+    // Another port can give the bridge another path; its serial still tells it. Without a serial
+    // the ids name only a model, which could be a different bridge.
+    for (size_t i = 0; i < bridges.size(); ++i) {
+        const host::HidDeviceInfo& device = bridges[i].device;
+        if (!picked.serial.empty() && device.serial == picked.serial && device.vendor == picked.vendor &&
+            device.product == picked.product)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What was found, after a word on the picked bridge when it is missing.
+void ShowFound(HWND dialog, const State& state) {
+    // Whole, wrapped: the drivers looked for make a long line.
+    std::string found = state.bridges->empty() ? host::DescribeHidBridges({})
+                                               : std::to_string(state.bridges->size()) + " USB-HID I2C bridge(s) found";
+    // The core's description of the search ends in a newline.
+    while (!found.empty() && found.back() == '\n') found.pop_back();
+    if (state.missing) found = "The picked bridge was not found. " + found;
+    SetDlgItemTextW(dialog, kConnectFound, Widen(found).c_str());
+}
+
 // The bridges as listed now, the choice kept where it still points at one.
 void List(HWND dialog, const State& state) {
     HWND places = GetDlgItem(dialog, kConnectPlaces);
@@ -66,13 +95,7 @@
     // A place past the new list's end falls back to the simulated row: place 3 with two bridges
     // selects row 0, while place 2 with two bridges keeps the last row.
     SendMessageW(places, LB_SETCURSEL, state.choice.place <= state.bridges->size() ? state.choice.place : 0, 0);
-    // Whole, wrapped: the drivers looked for make a long line.
-    std::string found = state.bridges->empty() ? host::DescribeHidBridges({})
-                                               : std::to_string(state.bridges->size()) + " USB-HID I2C bridge(s) found";
-    while (!found.empty() && found.back() == '\n') found.pop_back();
-    // With no bridge found the core's description of the search is shown, its trailing newlines
-    // cut above; otherwise only the count.
-    SetDlgItemTextW(dialog, kConnectFound, Widen(found).c_str());
+    ShowFound(dialog, state);
     // The chip fields follow the selection just set.
     EnableChipFields(dialog);
 }
@@ -144,16 +167,27 @@
         auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER));
         if (msg != WM_COMMAND || state == nullptr) return FALSE;
         const int id = LOWORD(wParam);
-        if (id == kConnectPlaces && HIWORD(wParam) == LBN_SELCHANGE) EnableChipFields(dialog);
+        if (id == kConnectPlaces && HIWORD(wParam) == LBN_SELCHANGE) {
+            EnableChipFields(dialog);
+            // The user's own pick replaces the bridge that was being waited for.
+            if (state->missing) {
+                state->missing.reset();
+                ShowFound(dialog, *state);
+            }
+        }
         // Posted rather than sent, so Take runs once the list box's notification has returned.
         if (id == kConnectPlaces && HIWORD(wParam) == LBN_DBLCLK) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        // The look test skips an empty finder. The selection is kept in the choice first so that
-        // List can restore it, and the finder's result replaces the caller's vector, so the place
-        // returned counts in the new list.
+        // The look test skips an empty finder. The picked bridge is copied first, since the
+        // finder's result replaces the caller's vector; its place in the new list is then the
+        // choice that List selects.
         if (id == kConnectLookAgain && HIWORD(wParam) == BN_CLICKED && *state->look) {
-            const LRESULT picked = SendDlgItemMessageW(dialog, kConnectPlaces, LB_GETCURSEL, 0, 0);
-            state->choice.place = picked > 0 ? static_cast<size_t>(picked) : 0;
+            const LRESULT row = SendDlgItemMessageW(dialog, kConnectPlaces, LB_GETCURSEL, 0, 0);
+            std::optional<host::HidBridgeInfo> picked = state->missing;
+            if (row > 0) picked = (*state->bridges)[static_cast<size_t>(row) - 1];
             *state->bridges = (*state->look)();
+            state->choice.place = picked ? PlaceOf(picked->device, *state->bridges) : 0;
+            if (state->choice.place > 0) picked.reset();
+            state->missing.swap(picked);
             List(dialog, *state);
         }
         // The dialog ends only when Take accepts; otherwise it stays open showing the problem.
